The bordered preview box on the mail pages takes its background and border colours once, when it is built. If the user switches between the light and dark theme while such a page is open, the box keeps its old background while the labels inside it can take on the new text colours, which may leave the preview hard to read. A box built before its page is in the window also stays in the default light colours. The box should match the theme of the page it sits in when it is shown, and follow later changes to that theme.

mailReviewBox reads Theme::of(context).colors once, formats surface and outlineVariant into a style sheet, sets that on a new QFrame and returns it. Nothing in the function remembers where the colours came from, so they are fixed for the life of the frame. ThemeScope::setTheme applies a new style sheet to its host, but the box has a style sheet of its own with literal colours, and a widget's own sheet wins over an ancestor's. The box is therefore the one part that a theme switch cannot recolour.

The effect is worse than a slightly wrong shade. The labels inside get their text colour through the kit's style properties, so they probably do change with the host's style sheet. Take a light theme whose surface is white and a dark theme whose surface is dark grey. With the present lines, a box built under the light theme still says white after the switch, while the text on it turns light. With the new lines, themeChanged makes the box format its sheet again from the scope's current colours, so the background becomes dark grey and the border takes the dark outlineVariant.

There is a second way to get the wrong colours. Theme::of falls back to the light theme of the default palette when no ThemeScope is at or above the widget. The activity form passes its page as the context and the review page passes itself, so a box built before that page has been placed in the window finds no scope. In an application running the dark theme, the present code then gives a light box that stays light. Whether either page really builds a box that early still has to be checked, but the function accepts it without complaint.

Both cases need the box to know its scope, so I make it a small QFrame subclass in an anonymous namespace. The constructor does what the function does today: it sets the object name and applies the colours of the context. It then connects to the themeChanged signal of the scope found from the context, if there is one. On showEvent it looks again, this time from itself, because by then it normally has its place in the page. If that finds a different scope, the box drops the old connection, connects to the new scope and takes its colours.

A plain connect inside mailReviewBox would be shorter, but it would only cover the theme switch. A box built without a scope has nothing to connect to at that moment, and it would stay light for good. Reacting to QEvent::StyleChange is another option, since setting the host's style sheet reaches its descendants. However, the box's own setStyleSheet call raises the same event, so I would need a guard against recursion. The signal says exactly what I want to know. Moving the colours into the theme's style sheet would also work, but it would spread a mail-only box into the shared kit.

The selector matters here. The sheet addresses QFrame#mailReviewBox so that labels inside the box get no border. A type selector matches the class name from the meta-object, and a subclass without Q_OBJECT still reports QFrame there. It would match as a subclass in any case, so the sheet text can stay as it is. mailReviewBox keeps its signature and still returns a QFrame pointer, so the pages that fill the box with a layout need no change.

Lifetimes take care of themselves. The connection has the box as its receiver, so it ends when either the scope or the box is destroyed. The scope is held in a QPointer, so a destroyed scope reads as null and cannot be mistaken for a new one at the same address. When no scope is found on show, follow returns at once and the box keeps the colours it has. That matters for a box shown on its own without a parent: it should keep its context's theme and not drop to the light fallback. A scope that is first installed above a box already on screen is picked up at the next show, which I accept.

A theme can also change only in its market or chart colours, and themeChanged probably fires then too. Setting an identical style sheet would still restyle the box and its labels, so I compare the new text with styleSheet() and skip the call when they are equal. The same check makes the constructor cheap, because follow applies the same colours a second time there.

A test should build a box under a ThemeScope, call setTheme with a theme of a different surface colour, and expect the box's styleSheet() to contain cssColor of the new surface. A second test should build the box from a page without a scope, place that page under a dark scope, show it and expect the dark colours. A third should show an unparented box made from a dark context and expect its sheet to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the mail pages: they turn a failed call into a message for the user, format
- * dates and codes, and build the label, box and scroll column the pages are laid out with.
+ * dates and codes, and build the label, box and scroll column the pages are laid out with. The box
+ * follows the theme of the page it sits in, also when that theme changes while the page is open.
  */
 #include "features/mail/presentation/mail_page_support.h"
 
@@ -14,10 +15,58 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The frame behind mailReviewBox. Its colours stand in a style sheet of its own, which wins over the
+// one a ThemeScope sets on its host, so the frame has to follow the scope itself.
+class MailReviewFrame : public QFrame {
+public:
+    explicit MailReviewFrame(const QWidget* context) {
+        setObjectName("mailReviewBox");
+        applyColors(Theme::of(context).colors);
+        follow(ThemeScope::find(context));
+    }
+
+protected:
+    // Looks again from the box's own place: a context that was not yet in the window when the box was
+    // built had no scope to find.
+    void showEvent(QShowEvent* event) override {
+        follow(ThemeScope::find(this));
+        QFrame::showEvent(event);
+    }
+
+private:
+    // Without a scope the box keeps the colours it has.
+    void follow(ThemeScope* scope) {
+        if (!scope || scope == scope_.data()) return;
+        disconnect(link_);
+        scope_ = scope;
+        link_ = connect(scope, &ThemeScope::themeChanged, this, [this] { applyColors(scope_->theme().colors); });
+        applyColors(scope->theme().colors);
+    }
+
+    void applyColors(const ColorScheme& c) {
+        // The selector names the box, so labels inside it, which are QFrames too, get no border of
+        // their own.
+        const QString sheet = QStringLiteral("QFrame#mailReviewBox { background-color: %1; border: 1px solid %2; "
+                                             "border-radius: 14px; }")
+                                  .arg(cssColor(c.surface), cssColor(c.outlineVariant));
+        // Setting even an equal sheet would restyle the box and everything in it.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    QPointer<ThemeScope> scope_;
+    QMetaObject::Connection link_;
+};
+
+}  // namespace
 
 // Rethrowing is how the type behind the exception_ptr is recovered. A null error skips the throw
 // and, like other exception types, ends in the general message.
@@ -56,15 +105,7 @@
 }
 
 QFrame* mailReviewBox(const QWidget* context) {
-    auto* box = new QFrame;
-    box->setObjectName("mailReviewBox");
-    const ColorScheme& c = Theme::of(context).colors;
-    // The selector names the box, so labels inside it, which are QFrames too, get no border of
-    // their own.
-    box->setStyleSheet(QStringLiteral("QFrame#mailReviewBox { background-color: %1; border: 1px solid %2; "
-                                      "border-radius: 14px; }")
-                           .arg(cssColor(c.surface), cssColor(c.outlineVariant)));
-    return box;
+    return new MailReviewFrame(context);
 }
 
 // The scroll area takes ownership of inner, but has no parent itself until the caller places it.
